The advert tests finish at most one rewarded video per game, so nothing pins down what a second one does. Please cover a session:

- a crystal video after one that was closed early or failed to show
- the whole allowance of five used up, plus one press more, for ordinary players and no-ads owners
- money and crystal videos taken in turn
- a kill right after a video when an interstitial was already due

The crystal tests should also notice money being paid by mistake, and the money video test should check the allowance and the daily quest. Game behaviour stays unchanged.

The video tests here follow one pattern: build a game, start one rewarded video, end it, and look at the player. That covers a single advert well. However, the controller keeps state between adverts: the remaining allowance, the current placement, the quest count, the bank and the interstitial countdown. A mistake in how one advert leaves that state only becomes visible in the next advert, and these test bodies stop before there is one.

The checks after each payment are also uneven. The crystal video test looks at Emerald, AdsCoin, CountAdsQuest and BankMoney, but not at Money. The no-ads test checks neither Money nor BankMoney. The money video test checks Money, BankMoney and Emerald, but neither CountEmeraldAds nor CountAdsQuest. A reward paid into the wrong place could therefore pass, simply because the test for that path does not read that field.

I want one description of what an advert can pay or use up, compared as a whole. Holdings has six fields that default to zero, and ExpectHoldings compares each of them with the player. A test names only the fields it expects to be nonzero, so an unexpected payment fails without anyone having to think of it beforehand. Designated initializers keep those calls readable, and the platform's Event already uses std::erase_if on a vector, so the code base is on C++20.

A shared helper has one drawback: a failure is reported at the helper's own line. The crystal video test calls it twice per game, before and after the reward, so the line alone would not say which call failed. ExpectHoldings therefore takes a short text and puts it in a SCOPED_TRACE, which adds to the trace that the surrounding loop already sets. Money is compared with EXPECT_EQ and the bank with EXPECT_FLOAT_EQ, as the money video test does now.

The test for an unrewarded video currently demands a bank of exactly zero. EXPECT_FLOAT_EQ tolerates a few representable steps, so relying on the helper alone would loosen that check very slightly. I keep the exact BankMoney comparison there, together with its comment about interstitials, and let the helper cover the other fields. The countdown and time scale checks in that test stay as they are.

That same test picks its ending with a bool called closes and an if/else that invokes the failure event by hand. The new countdown test needs the same choice plus a third ending, the watched one. An enum on ScriptedAds with a FinishRewarded method expresses all three. EndRewarded remains, because the crystal video test still has to choose whether the reward comes before or after the close, and the new method calls it for both endings that close.

A concrete run shows the gap. With an allowance of 5, an income of 3 per second and a video closed early, the present test sees 4 videos left, no crystals, no AdsCoin and an empty bank, and then the game is discarded. The new lines press again in the same game and watch to the end. The expected state is 3 videos left, 10 crystals, 30 AdsCoin, a quest count of 1 and 90 in the bank.

Those numbers are the single watched video's values with one extra request deducted. If the unrewarded video left a pending credit behind, the bank would hold 180 instead of 90, and only this second step would show it. The failed show goes through the same steps, which matters because it ends through a different event and does not restart the countdown by itself. The test's name grows to mention the next video.

The allowance needs its own test, because one press taking 5 to 4 says little about the last one. Five presses in a row should bring crystals to 50, AdsCoin to 150 and the quest to 5, with the allowance at 0. A sixth press must leave all of that alone and request no further video. For an ordinary player at 3 per second, the bank reaches 450 along the way, and checking after each press shows which one goes wrong.

A no-ads owner uses up the same allowance without any video, so that case belongs in the same table, with zero video requests expected. I run it with zero income. Whether the free path credits any bank time is not something I want to settle here, and with no income the expected bank is zero either way. The test states that choice in a comment so that nobody reads it as a rule of the game.

Alternating the two kinds of video tests the placement. The controller has one CurrentPlacement field, and the stub reports the same placement text for both kinds, so the field alone decides what is paid. Each round plays a money video and then a crystal one at an income of 4. After round one I expect 1200 money, 10 crystals, 240 in the bank and a quest count of 2. After five rounds the count is 10, and claiming the quest must raise its level to 1.

I do not assert what a money video does to AdsCoin. The surrounding checks say nothing about it, and inventing an expectation would turn a guess into a rule. The alternating test reads the AdsCoin balance after the money half and requires the crystal half to add exactly 30 to it. Starting a money video takes two statements, setting the placement and calling the SDK, and two tests now need them, so they move into a StartMoneyVideo helper on AdsGame.

The last interaction is between videos and interstitials. The unrewarded-video test already shows that a close puts the countdown at 90 while a failed show leaves it where it was, but it does so with the countdown still running. The player notices it when the countdown has already run out. After a watched or closed video the next kill should bring no interstitial, while after a failed show it should bring exactly one. The kill probably consults only that countdown, the no-ads flag, the A/B cohort and readiness, so I set the same level 10 player and level 4 enemy as the interstitial tests.

I leave the controller untouched, since nothing in these lines suggests that it misbehaves. I also avoid expectations about several missed days or about claiming a quest twice, because those would need the controller's code to be checked first. SDK events run synchronously inside Invoke, so the new sequences need no frames between videos. That also keeps ordinary income out of the expected sums and lets the bank totals stay whole multiples of 30 seconds.

@@ -61,6 +61,15 @@
     if (earned && rewardBeforeClose) RewardedVideoAdRewardedEvent.Invoke("RewardedVideo_Bank");
     RewardedVideoAdClosedEvent.Invoke();
     if (earned && !rewardBeforeClose) RewardedVideoAdRewardedEvent.Invoke("RewardedVideo_Bank");
+  }
+
+  // The ways a video that was asked for can leave the screen.
+  enum class VideoEnd { Watched, ClosedEarly, Failed };
+  void FinishRewarded(VideoEnd end) {
+    if (end == VideoEnd::Failed)
+      RewardedVideoAdShowFailedEvent.Invoke(AdError{509, "no fill"});
+    else
+      EndRewarded(end == VideoEnd::Watched);
   }
 
   // Counts calls whose kind and placement both match exactly; each comparison adds 0 or 1. The
@@ -133,6 +142,12 @@
     player().IncomeMoney = perSecond;
   }
 
+  // What the reward-request panel does for a player without no-ads.
+  void StartMoneyVideo() {
+    player().CurrentPlacement = RewardedPlacement::Money;
+    engine.ads().ShowRewardedVideo("");
+  }
+
   // The engine is constructed from clock and prefs, so they must be declared before it. Members
   // are destroyed in reverse order, which also keeps both alive until the engine is gone.
   ManualClock clock;
@@ -151,6 +166,30 @@
   const auto at = text.find("{0}");
   if (at != std::string::npos) text.replace(at, 3, value);
   return text;
+}
+
+using VideoEnd = ScriptedAds::VideoEnd;
+
+// What an advert can pay or use up. A field that a test does not name is expected to be zero, so a
+// payment into the wrong place fails too.
+struct Holdings {
+  int emerald = 0;
+  int adsCoin = 0;
+  float money = 0;
+  float bank = 0;
+  int videosLeft = 0;
+  int quest = 0;
+};
+
+// The text names the moment, because a failure is reported at the lines below, not at the caller.
+void ExpectHoldings(const PlayerController& p, const char* when, const Holdings& want) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(p.Emerald, want.emerald);
+  EXPECT_EQ(p.AdsCoin, want.adsCoin);
+  EXPECT_EQ(p.Money, want.money);
+  EXPECT_FLOAT_EQ(p.BankMoney, want.bank);
+  EXPECT_EQ(p.CountEmeraldAds, want.videosLeft);
+  EXPECT_EQ(p.CountAdsQuest, want.quest);
 }
 
 }  // namespace
@@ -266,10 +305,7 @@
   // No callback is involved on this path: the reward, the spent allowance and the quest step are
   // all in place when the call returns.
   p.PressShowAds();
-  EXPECT_EQ(p.Emerald, 10);
-  EXPECT_EQ(p.AdsCoin, 30);
-  EXPECT_EQ(p.CountEmeraldAds, 4);
-  EXPECT_EQ(p.CountAdsQuest, 1);
+  ExpectHoldings(p, "after the press", {.emerald = 10, .adsCoin = 30, .videosLeft = 4, .quest = 1});
   EXPECT_EQ(g.AppMetrics("PressCrystallFreeShow"), 1u);
   EXPECT_EQ(g.AppMetrics("PressCrystallShow"), 0u);
   EXPECT_EQ(g.ads->Requests("showRewardedVideo"), 0u);
@@ -314,9 +350,8 @@
     g.ads->rewardedAvailable = c.available;
     p.PressShowAds();
     // A refused press leaves the count as it was; even -2 is not corrected to zero.
-    EXPECT_EQ(p.CountEmeraldAds, c.left);
-    EXPECT_EQ(p.Emerald, 0);
-    EXPECT_EQ(p.AdsCoin, 0);
+    ExpectHoldings(p, "after the refused press", {.videosLeft = c.left});
+    EXPECT_EQ(g.engine.time.timeScale, 1) << "no advert, no pause";
     EXPECT_EQ(g.AppMetrics("PressCrystallShow") + g.AppMetrics("PressCrystallFreeShow"), 0u);
     EXPECT_EQ(g.ads->Requests("showRewardedVideo"), 0u);
     // Money is the starting placement, so this shows that a refused press returns before it
@@ -343,17 +378,13 @@
     EXPECT_EQ(g.ads->Requests("showRewardedVideo", "RewardedVideo_Bank"), 1u);
     EXPECT_EQ(g.AppMetrics("PressCrystallShow"), 1u);
     // The allowance is spent when the video is requested, not when the reward arrives.
-    EXPECT_EQ(p.CountEmeraldAds, 4);
+    ExpectHoldings(p, "before the reward", {.videosLeft = 4});
     EXPECT_EQ(p.CurrentPlacement, RewardedPlacement::Emerald);
     EXPECT_EQ(g.engine.time.timeScale, 0);
-    EXPECT_EQ(p.Emerald, 0) << "nothing before the reward";
 
     g.ads->EndRewarded(true, rewardFirst);
-    EXPECT_EQ(p.Emerald, 10);
-    EXPECT_EQ(p.AdsCoin, 30);
-    EXPECT_EQ(p.CountAdsQuest, 1);
-    // 30 seconds at 3 per second, credited once whichever callback comes last.
-    EXPECT_FLOAT_EQ(p.BankMoney, 90);
+    // The bank gets 30 seconds at 3 per second, credited once whichever callback comes last.
+    ExpectHoldings(p, "after the video", {.emerald = 10, .adsCoin = 30, .bank = 90, .videosLeft = 4, .quest = 1});
     EXPECT_EQ(p.GetInterstitialTimer(), 90);
     EXPECT_EQ(g.engine.time.timeScale, 1);
     // The final 4 is the player's level, though the remaining allowance happens to be 4 too; the
@@ -367,15 +398,16 @@
   }
 }
 
-TEST(PlayerControllerAds, VideoClosedEarlyOrFailingPaysNothing) {
+TEST(PlayerControllerAds, VideoClosedEarlyOrFailingPaysNothingAndTheNextOnePaysAsUsual) {
   struct Case {
     const char* what;
-    bool closes;  // else the show fails
+    VideoEnd end;
     // A close restarts the countdown even without a reward, while a failed show leaves it where it
     // was.
     bool restartsCountdown;
   };
-  const Case cases[] = {{"closed before the reward", true, true}, {"failed to show", false, false}};
+  const Case cases[] = {{"closed before the reward", VideoEnd::ClosedEarly, true},
+                        {"failed to show", VideoEnd::Failed, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AdsGame g;
@@ -389,18 +421,78 @@
     p.IncomeMoney = 3;
     p.PressShowAds();
     ASSERT_EQ(g.engine.time.timeScale, 0);
-    if (c.closes)
-      g.ads->EndRewarded(false);
-    else
-      g.ads->RewardedVideoAdShowFailedEvent.Invoke(AdError{509, "no fill"});
-    EXPECT_EQ(p.Emerald, 0);
-    EXPECT_EQ(p.AdsCoin, 0);
+    g.ads->FinishRewarded(c.end);
     // Unlike an interstitial, whose close credits time by itself, a rewarded video banks nothing
     // without its reward.
     EXPECT_EQ(p.BankMoney, 0);
-    EXPECT_EQ(p.CountAdsQuest, 0);
-    EXPECT_EQ(p.CountEmeraldAds, 4) << "the request counts";
+    ExpectHoldings(p, "unrewarded, but the request counts", {.videosLeft = 4});
     EXPECT_EQ(p.GetInterstitialTimer(), c.restartsCountdown ? 90.0f : running);
+    EXPECT_EQ(g.engine.time.timeScale, 1);
+
+    // Nothing of the first video is left over: the second pays one reward and one credit of 30
+    // seconds at 3 per second.
+    p.PressShowAds();
+    EXPECT_EQ(g.engine.time.timeScale, 0);
+    g.ads->FinishRewarded(VideoEnd::Watched);
+    ExpectHoldings(p, "after the next video", {.emerald = 10, .adsCoin = 30, .bank = 90, .videosLeft = 3, .quest = 1});
+    EXPECT_EQ(p.GetInterstitialTimer(), 90);
+    EXPECT_EQ(g.engine.time.timeScale, 1);
+  }
+}
+
+TEST(PlayerControllerAds, ClosedVideoPushesBackADueInterstitialAndAFailedOneDoesNot) {
+  struct Case {
+    const char* what;
+    VideoEnd end;
+    bool restartsCountdown;
+  };
+  const Case cases[] = {{"watched to the end", VideoEnd::Watched, true},
+                        {"closed before the reward", VideoEnd::ClosedEarly, true},
+                        {"failed to show", VideoEnd::Failed, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AdsGame g;
+    PlayerController& p = g.player();
+    g.WaitOutInterstitialCountdown();
+    const float due = p.GetInterstitialTimer();
+    ASSERT_LE(due, 0);
+    p.Lvl = 10;
+    p.CountEmeraldAds = 5;
+    p.PressShowAds();
+    g.ads->FinishRewarded(c.end);
+    EXPECT_EQ(p.GetInterstitialTimer(), c.restartsCountdown ? 90.0f : due);
+    // Two adverts in a row are spared the player only if the first one was really on screen.
+    g.Kill(4);
+    EXPECT_EQ(g.ads->Requests("showInterstitial"), c.restartsCountdown ? 0u : 1u);
+  }
+}
+
+TEST(PlayerControllerAds, EachOfFiveCrystalPressesPaysAndASixthDoesNothing) {
+  struct Case {
+    const char* what;
+    int noAds;
+    // Zero for the owner, who sees no advert: this test makes no claim about bank time there.
+    float income;
+    std::size_t videos;
+  };
+  const Case cases[] = {{"watching videos", 0, 3, 5}, {"no-ads owner", 1, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AdsGame g;
+    PlayerController& p = g.player();
+    p.bNoAds = c.noAds;
+    p.CountEmeraldAds = 5;
+    p.BankCapacity = 1e6f;
+    p.IncomeMoney = c.income;
+    for (int i = 1; i <= 5; ++i) {
+      SCOPED_TRACE("press " + std::to_string(i));
+      p.PressShowAds();
+      if (!c.noAds) g.ads->FinishRewarded(VideoEnd::Watched);
+      ExpectHoldings(p, "paid", {.emerald = 10 * i, .adsCoin = 30 * i, .bank = 30 * c.income * i, .videosLeft = 5 - i, .quest = i});
+    }
+    p.PressShowAds();
+    ExpectHoldings(p, "after the sixth press", {.emerald = 50, .adsCoin = 150, .bank = 150 * c.income, .quest = 5});
+    EXPECT_EQ(g.ads->Requests("showRewardedVideo"), c.videos);
     EXPECT_EQ(g.engine.time.timeScale, 1);
   }
 }
@@ -503,6 +595,40 @@
   ASSERT_GT(boost, 0);
   // The perk is added to the quest's 33 as a whole number of coins; it does not multiply it.
   EXPECT_EQ(p.GetCountAdsCoinForRewardedAds(), 33 + boost);
+}
+
+TEST(PlayerControllerAds, AlternatingMoneyAndCrystalVideosPayTheirOwnRewardAndFillOneQuest) {
+  AdsGame g;
+  PlayerController& p = g.player();
+  g.EstimateIsTheIncome(4);
+  p.BankCapacity = 1e6f;
+  p.CountEmeraldAds = 5;
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // From the second round on, the placement has to come back from Emerald.
+    g.StartMoneyVideo();
+    g.ads->FinishRewarded(VideoEnd::Watched);
+    EXPECT_EQ(p.Money, 1200.0f * round);
+    EXPECT_EQ(p.Emerald, 10 * (round - 1));
+    EXPECT_EQ(p.CountEmeraldAds, 6 - round) << "a money video leaves the crystal allowance alone";
+    EXPECT_EQ(p.CountAdsQuest, 2 * round - 1);
+
+    const int coins = p.AdsCoin;
+    p.PressShowAds();
+    g.ads->FinishRewarded(VideoEnd::Watched);
+    // Each of the two videos banks 30 seconds at 4 per second, which makes 240 a round.
+    ExpectHoldings(p, "after the crystal video",
+                   {.emerald = 10 * round,
+                    .adsCoin = coins + 30,
+                    .money = 1200.0f * round,
+                    .bank = 240.0f * round,
+                    .videosLeft = 5 - round,
+                    .quest = 2 * round});
+  }
+  // Five of each kind make the ten that the quest needs.
+  p.ClaimAdsQuest();
+  EXPECT_EQ(p.AdsQuestFinished, 1);
+  EXPECT_EQ(p.AdsQuestLevel, 1);
 }
 
 TEST(PlayerControllerAds, MoneyRewardPaysThreeHundredSecondsOfTheBestEstimate) {
@@ -561,11 +687,10 @@
   p.Lvl = 6;
   g.EstimateIsTheIncome(4);
   p.BankCapacity = 1e6f;
-  // What the reward-request panel does for a player without no-ads.
-  p.CurrentPlacement = RewardedPlacement::Money;
+  p.CountEmeraldAds = 5;
   // CurrentPlacement decides what is paid. EndRewarded sends the same placement text as in the
   // crystal test, yet here money arrives and the crystals stay at 0.
-  g.engine.ads().ShowRewardedVideo("");
+  g.StartMoneyVideo();
   ASSERT_EQ(g.engine.time.timeScale, 0);
   g.ads->EndRewarded(true);
   // Two separate payments at 4 per second: 300 seconds go to Money as 1200, and 30 seconds go to
@@ -573,6 +698,8 @@
   EXPECT_EQ(p.Money, 1200);
   EXPECT_FLOAT_EQ(p.BankMoney, 120);
   EXPECT_EQ(p.Emerald, 0);
+  EXPECT_EQ(p.CountEmeraldAds, 5) << "the allowance is for crystal videos";
+  EXPECT_EQ(p.CountAdsQuest, 1);
   EXPECT_EQ(g.Design("Rewarded:Money:Triggered:6"), 1u);
   EXPECT_EQ(g.engine.time.timeScale, 1);
   EXPECT_EQ(p.GetInterstitialTimer(), 90);
